The payment tests compare an invoice's amount paid and status with what they expect, but they never ask `documents::paid_total` for the sum of the payment rows behind those figures. An invoice whose stored amount drifts from its rows could pass. Please have the payment tests confirm that sum after accepted, refused, failed and overpaid payments. They should also cover two payments recorded in one caller's transaction, where the second must respect the first and a refusal must undo both. Finally, show that an invoice still takes a payment once an injected failure is gone.

An invoice's paid amount exists in two forms. The document carries `amount_paid`, and the individual payments are rows in `document_payments`, which `documents::paid_total` sums. `documents.h` describes that function as the sum of one document's payments, 0 with none, for a caller who holds the lock. The two forms should agree, because `record_payment` writes a payment row and sets the invoice's amount in the same call.

The present checks look mostly at the first form. The step loop pays, reads the document and compares `d.amount_paid` and `d.status`. The overpayment test ends by comparing `d.status` with "paid" and `d.balance` with -30. A payment that updates the invoice correctly but stores a wrong row amount satisfies those particular comparisons, so I want the sum of the rows checked next to them.

I add a small helper, `paid_sum`, which takes the connection through `with_conn` and calls `paid_total`. Writing SUM in bare SQL through `s.count` is the obvious alternative, but `count` answers an `int64_t`, so an amount such as 0.01 cannot be compared that way. It would also leave `paid_total` itself unexercised. The helper belongs in this file, since the payment tests are what need it, and the shared shop header can stay as it is.

The draft case gives the clearest small example. Paying 0.005 is accepted and `amount_paid` becomes 0.01. Today that is the only amount compared at that point. With the sum checked as well, a row that kept 0.005 while the invoice said 0.01 would fail, because `paid_sum` has to give 0.01 too. The same check shows that the sum belongs to one document, because the invoice paid earlier in that test has rows of its own, and they must not appear in the draft's figure.

For refusals, the loop compares only the message of each `pay` call. I turn its body into a block that also expects a sum of 0 for the same id. The comment above the loop says that a deleted invoice and an unknown id are among the cases, so this also pins down the "0 with none" half of the header's description: asking for the sum of an id without payments gives plain 0, and no error about missing rows.

The injected failure test has a different gap. It expects `pay(inv, 30)` to give "database error: injected failure", no payment rows and an unchanged `documents` dump, and then it stops. That shows the rollback, but not that the connection and the invoice are usable afterwards. I drop the temporary trigger `fail_paid` and pay the same 30 again. The expected outcome is "ok", a sum of 30, status "partial" and a balance of 70 on the total of 100. A leftover row from the first attempt would make the sum 60, so the retry also guards the rollback from another side.

The larger addition concerns `record_payment` itself. Its contract is to run inside the caller's transaction, beginning and committing nothing, which suggests that a caller may record several payments before one commit. The new test does this with a cash payment of 30 followed by a card payment on an invoice of 100. It passes false as the last argument, so the balance check stays on for both payments.

I choose 70.01 for the refused card payment deliberately. It is below the full total of 100, so it would be accepted if the second check ignored the cash payment made a moment earlier. Against the 70 still open it is one cent too much, and the call must end in "payment can't exceed the outstanding balance". Inside the transaction the sum has already reached 30, which the test captures in `seen`. After the refusal the sum must be 0 again and the `documents` dump must match the one taken before. With a card payment of 70 the same path ends in "ok", a sum of 100, two payments and status "paid".

Reading the sum in the middle of the transaction has to use the connection already in hand. `with_conn` must not be called from inside another `with_conn` on the same thread, as `db_state.h` warns, so calling `paid_sum` there would be wrong. The test calls `paid_total(c, inv)` directly at that point and uses the helper only once the lock is released. I reset `seen` before the second attempt so that its 30 cannot be left over from the first one.

The overpayment test needs only one more comparison. The invoice of 50 that takes 80 by card has a balance of -30, and the sum must be the full 80, which shows that the row keeps the amount received and is not cut down to the total. The amounts are doubles, so I use `EXPECT_DOUBLE_EQ` for the sums, as the neighbouring checks do. The existing comparisons all remain, and the program needs no change for any of this.

@@ -394,6 +394,12 @@
 
 // ------------------------------------------------------------------ payments
 
+// The sum of one document's payment rows. The document keeps `amount_paid` as a figure of its own,
+// so the tests below ask for both. Not for use inside with_conn, whose lock it takes itself.
+double paid_sum(DocumentShop& s, int64_t id) {
+  return s.app.db->with_conn([&](sql::Connection& c) { return documents::paid_total(c, id); });
+}
+
 TEST(DocumentPayments, AmountPaidAndStatusFollowEachPayment) {
   DocumentShop s;
   int64_t inv = s.create(document("invoice", {line("Job", 1, 100)}));
@@ -418,6 +424,7 @@
     EXPECT_EQ(s.pay(inv, st.amount), st.result) << st.amount;
     auto d = s.get(inv);
     EXPECT_DOUBLE_EQ(d.amount_paid, st.paid) << st.amount;
+    EXPECT_DOUBLE_EQ(paid_sum(s, inv), st.paid) << st.amount;
     EXPECT_EQ(d.status, st.status) << st.amount;
   }
   auto d = s.get(inv);
@@ -432,6 +439,8 @@
   int64_t draft = s.create(document("invoice", {line("Job", 1, 100)}));
   EXPECT_EQ(s.pay(draft, 0.005), "ok");
   EXPECT_DOUBLE_EQ(s.get(draft).amount_paid, 0.01);
+  // The 100 paid on the invoice above is no part of this one's sum.
+  EXPECT_DOUBLE_EQ(paid_sum(s, draft), 0.01);
   EXPECT_EQ(s.get(draft).status, "partial");
   // The exact balance after partial payments settles the invoice.
   EXPECT_EQ(s.pay(draft, 99.99), "ok");
@@ -465,7 +474,11 @@
   };
   // A deleted invoice and an unknown id end in the same message, as the lookup finds no row for
   // either.
-  for (const auto& c : cases) EXPECT_EQ(s.pay(c.id, c.amount, c.method), c.result) << c.id << " " << c.amount;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.pay(c.id, c.amount, c.method), c.result) << c.id << " " << c.amount;
+    // Without payments the sum is a plain 0, for an id that names no document too.
+    EXPECT_DOUBLE_EQ(paid_sum(s, c.id), 0) << c.id << " " << c.amount;
+  }
   EXPECT_EQ(s.dump("documents"), docs);
   int64_t inv = s.create(document("invoice", {line("Job", 1, 50)}));
   // A new snapshot is needed because creating the invoice changed the table after the first one
@@ -491,6 +504,13 @@
   EXPECT_EQ(s.pay(inv, 30), "database error: injected failure");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM document_payments"), 0);
   EXPECT_EQ(s.dump("documents"), before);
+
+  // With the trigger gone the same payment goes in, and it counts once.
+  s.exec("DROP TRIGGER temp.fail_paid");
+  EXPECT_EQ(s.pay(inv, 30), "ok");
+  EXPECT_DOUBLE_EQ(paid_sum(s, inv), 30);
+  EXPECT_EQ(s.get(inv).status, "partial");
+  EXPECT_DOUBLE_EQ(s.get(inv).balance, 70);
 }
 
 TEST(DocumentPayments, WithoutTheBalanceCheckAQuoteIsStillRefusedAndOverpaymentIsRecorded) {
@@ -518,6 +538,42 @@
   // 50 - 80 gives -30: the balance goes below zero and shows the overpayment, where a document's
   // total would stop at 0.
   EXPECT_DOUBLE_EQ(d.balance, -30);
+  // The row keeps the whole amount received, not just the 50 that was due.
+  EXPECT_DOUBLE_EQ(paid_sum(s, inv), 80);
+}
+
+// record_payment commits nothing, so a caller can record two payments as one piece of work. The
+// second has to see the first, and a refusal of the second has to take the first back out.
+TEST(DocumentPayments, TwoPaymentsInOneTransactionCountTogetherAndFailTogether) {
+  DocumentShop s;
+  int64_t inv = s.create(document("invoice", {line("Job", 1, 100)}));
+  const std::string before = s.dump("documents");
+  // The sum as it stands inside the transaction, between the two payments.
+  double seen = 0;
+  auto cash_30_and_card = [&](double card) {
+    return DocumentShop::outcome([&] {
+      s.app.db->with_conn([&](sql::Connection& c) {
+        in_transaction(c, [&] {
+          documents::record_payment(c, inv, "cash", 30, false);
+          seen = documents::paid_total(c, inv);
+          documents::record_payment(c, inv, "card", card, false);
+        });
+      });
+    });
+  };
+  // 70.01 is within the total of 100 but a cent above the 70 that the cash leaves open.
+  EXPECT_EQ(cash_30_and_card(70.01), "payment can't exceed the outstanding balance");
+  EXPECT_DOUBLE_EQ(seen, 30);
+  EXPECT_DOUBLE_EQ(paid_sum(s, inv), 0);
+  EXPECT_EQ(s.dump("documents"), before);
+
+  seen = 0;
+  EXPECT_EQ(cash_30_and_card(70), "ok");
+  EXPECT_DOUBLE_EQ(seen, 30);
+  EXPECT_DOUBLE_EQ(paid_sum(s, inv), 100);
+  auto d = s.get(inv);
+  EXPECT_EQ(d.payments.size(), 2u);
+  EXPECT_EQ(d.status, "paid");
 }
 
 }  // namespace
